When a guarded body fails with an exception derived from `std::exception` that wraps another one through the standard nesting mechanism, the panic report's detail holds only the outermost text. The root cause is dropped, so whoever reads the crash log sees that an operation failed but not why.

The detail should also name the nested causes, outermost first, on the same line. A cause that is not a `std::exception` should still be mentioned, and a very long chain should be cut with a remark saying so. Exceptions without a nested cause must keep the detail they have today.

The guard runs `body()` and, when a `std::exception` escapes, sets `report.detail = error.what()`. That is the only place where the text of the exception enters the report. `what()` gives the text of the outermost object alone. If the code that threw it used `std::throw_with_nested`, the object also carries a pointer to the exception that was being handled at that moment, and nothing in this catch clause looks at it. Once the guard returns, the exception is destroyed and the cause goes with it.

This matters because the report is usually all that is left of the failure. The process lives on, and the report goes to the installed hook or to stderr. The main thread's guard also goes through `run_reporting_panic`, so the loss affects main-thread failures as well as workers. The outer text typically names the action that failed, while the inner text says what went wrong, and the second is the part that someone needs in order to fix it.

Take a body that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("could not read frame 12"))`. Today the detail is "could not read frame 12". I want it to be "could not read frame 12; caused by: disk full". If the inner exception is a thrown `int` instead, there is no text to quote, but the reader should still learn that a cause existed, so the detail becomes "could not read frame 12; caused by: unknown exception".

I fold the causes into the existing `detail` string instead of adding a field to `PanicReport`. The struct belongs to the public header, and a new field would help only those hooks that are changed to read it. With the text in `detail`, every hook that already records it gets the causes without any change. I keep everything on one line with "; caused by: " as the separator, because the crash log probably writes the detail as part of a single line, and embedded newlines could make its entries harder to read.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. An exception can derive from `std::nested_exception` without having captured anything, for example when `std::throw_with_nested` is called outside any handler. For such an object the rethrow calls `std::terminate`, so the guard would end the process over a failure it survives today. I therefore find the base with `dynamic_cast` and read `nested_ptr()` myself. A null pointer simply means that there is no cause to add, and the detail stays equal to `what()`.

Walking the chain as a loop over `std::exception_ptr` is simpler than recursing through nested handlers. Each step rethrows the current cause, appends its text, and fetches the next pointer while the handler still keeps the object alive. A cause that is not a `std::exception` ends the walk, since the `catch (...)` clause gives no object in which to look further.

The loop needs a bound, because a retry path that wraps its previous failure each time could build a chain of any length, and the report should stay readable. Eight causes after the outermost text is generous for real code. A chain with exactly eight causes is listed in full. With nine or more, the first eight are named and the detail ends in "; further causes omitted", so that a reader does not mistake the last named cause for the root.

Building a longer string also means more allocations, and this code runs inside a catch clause. An exception thrown there is not caught by the neighbouring `catch (...)`, so it would escape the guard. Copying `what()` already carries that risk, but I do not want optional text to add to it. If appending a cause fails, I swallow that failure and keep the text gathered so far, because a report with a partial chain is much better than none.

For exceptions without a nested cause nothing changes: `std::runtime_error("boom")` still gives "boom". The empty `catch (...)` branch for a body that throws something other than a `std::exception` also stays as it is, which agrees with the header's description of `detail` as empty in that case. No signature changes, so callers of `run_guarded` and `run_reporting_panic` need no attention. The comment at the top of the file should mention what the detail now holds.

Tests should record the report through a hook and pin the exact detail for several cases: a plain exception, one nested cause, two nested causes in order, and a nested `int`. A throw through `std::throw_with_nested` with no active handler should give just the outer text and leave the process running. Chains of eight and nine causes settle the boundary, where only the longer one carries the closing remark.

@@ -3,12 +3,14 @@
  * Worker::spawn() wraps the body in run_guarded(), which passes a failure to report_panic(), and
  * that calls the installed hook or prints to stderr. The hook is shared by all threads under one
  * mutex, while each thread keeps its own name. Destroying a Worker joins its thread unless it was
- * detached.
+ * detached. The detail of a report gives the text of the exception, followed by the causes nested
+ * in it, outermost first.
  */
 #include "libs/base/worker.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -20,12 +22,56 @@
 std::mutex hook_mutex;  // guards panic_hook
 PanicHook panic_hook;
 
+// Nested causes named in one report after the outermost exception; a longer chain is cut here so
+// that the report stays readable.
+constexpr std::size_t max_reported_causes = 8;
+
 // Until mark_main_thread() runs, this matches no running thread, so is_main_thread() is false
 // everywhere.
 std::thread::id main_thread_id;
 std::once_flag main_thread_once;
 
 thread_local std::string thread_name;
+
+// The exception nested in `error`, or null when there is none. std::rethrow_if_nested() would call
+// std::terminate() for a std::nested_exception that captured nothing, so the pointer is read here.
+std::exception_ptr nested_cause(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends "; caused by: <text>" for `cause` and for each exception nested below it.
+void append_causes(std::string& text, std::exception_ptr cause) {
+  for (std::size_t count = 0; cause != nullptr; ++count) {
+    if (count == max_reported_causes) {
+      text.append("; further causes omitted");
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      text.append("; caused by: ");
+      text.append(error.what());
+      cause = nested_cause(error);
+    } catch (...) {
+      // Without a std::exception there is neither a text nor a way to look further down.
+      text.append("; caused by: unknown exception");
+      return;
+    }
+  }
+}
+
+// What `error` says, followed by its nested causes on the same line.
+std::string describe_exception(const std::exception& error) {
+  std::string text = error.what();
+  try {
+    append_causes(text, nested_cause(error));
+  } catch (...) {
+    // Running out of memory here must not lose the report; the text gathered so far is kept.
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +138,7 @@
     body();
     return true;
   } catch (const std::exception& error) {
-    report.detail = error.what();
+    report.detail = describe_exception(error);
   } catch (...) {
   }
   report.thread_name = thread_name;
